The FrameAssembler tests never send a second message through an assembler that has already delivered one. Cover a small message that follows a larger one with a descriptor, and check that its code, data and descriptors are its own, because one connection carries many messages.

The transaction() helper fixes h.code at 7, so a test can see that the decoded header is the one that was sent. That is enough while a test handles a single message. It fails once two messages pass through the same assembler, because both headers carry 7 and a header left over from the first would look correct on the second. The need comes from how the class is used: FrameAssembler rebuilds messages from packets and holds at most one message in progress, so on a live connection it has to start clean after each take().

I make the code a third parameter of transaction() with 7 as its default. Calls with one or two arguments therefore build the same header as before: transaction(8) still gives code 7, while transaction(8, 0, 9) gives code 9. The alternative is to build the header in the test and overwrite its code afterwards. That works, but the optional parameter follows the way descriptors is already handled and keeps the call on one line.

The order of the two messages matters. The first should be the one that leaves the most behind, so it announces MAX_PACKET_SIZE data bytes, needs a continuation packet and brings one descriptor. The second announces eight bytes, fits in one packet and brings no descriptor. If old data stayed in the assembler, the second message would hold more than eight bytes, or would start with the fill byte 1 instead of 2. If the descriptor stayed, its descriptor count would be 1 instead of 0.

The test should also pin down that the first message is unaffected once it has been taken. I therefore check its code, size and descriptor count after the second message has been fed and taken. The assembler probably resets itself in take(), so I expect these checks to hold without any change to the class.

@@ -27,11 +27,12 @@
     return bytes;
 }
 
-// Code 7 lets a test see that the decoded header is the one that was sent.
-MessageHeader transaction(uint32_t dataSize, uint32_t descriptors = 0) {
+// The code lets a test see that the decoded header is the one that was sent. A test that sends
+// two messages gives them different codes to tell them apart.
+MessageHeader transaction(uint32_t dataSize, uint32_t descriptors = 0, uint32_t code = 7) {
     MessageHeader h;
     h.type = MessageType::TRANSACTION;
-    h.code = 7;
+    h.code = code;
     h.dataSize = dataSize;
     h.descriptorCount = descriptors;
     return h;
@@ -105,6 +106,26 @@
     // and first shows the parts were joined in order, with nothing lost or doubled.
     EXPECT_EQ(m.data[first - 1], 1);
     EXPECT_EQ(m.data[first], 2);
+}
+
+TEST(FrameAssembler, StartsTheNextMessageAfterTake) {
+    FrameAssembler a(Toward::HOST);
+    std::vector<int> raw;
+    auto head = packet(transaction(MAX_PACKET_SIZE, 1), MAX_PACKET_SIZE - MessageHeader::SIZE, 1);
+    ASSERT_EQ(a.feed(head, openDescriptors(1, &raw), {}, false), Result::NEED_MORE);
+    std::vector<uint8_t> rest(MessageHeader::SIZE, 1);
+    ASSERT_EQ(a.feed(rest, {}, {}, false), Result::COMPLETE);
+    Message first = a.take();
+    // The second message is smaller and has no descriptor, so anything left of the first shows.
+    ASSERT_EQ(a.feed(packet(transaction(8, 0, 9), 8, 2), {}, {}, false), Result::COMPLETE);
+    Message second = a.take();
+    EXPECT_EQ(second.header.code, 9u);
+    ASSERT_EQ(second.data.size(), 8u);
+    EXPECT_EQ(second.data[0], 2);
+    EXPECT_EQ(second.descriptors.size(), 0u);
+    EXPECT_EQ(first.header.code, 7u);
+    EXPECT_EQ(first.data.size(), MAX_PACKET_SIZE);
+    EXPECT_EQ(first.descriptors.size(), 1u);
 }
 
 TEST(FrameAssembler, RefusesMalformedFirstPacketsAndClosesTheirDescriptors) {
